The header of the repair code promises that the search reads any cell value but 1 as empty. The tests for the run lists, `blankblock`, `touchblack` and `testswap` do not hold it to that: they try these functions on boards whose empty cells are 0. A function that took any non-zero cell for a mine would still pass them. Please cover boards whose empty cells hold some other value, negative as well as positive, for these functions, and expect the same answers as for a plain board. The existing checks must stay as strict as they are.

The contract in question is the comment in puzzle/repair.h: a board holds 1 for a mine and 0 for an empty cell, and the search reads any value but 1 as empty. The second half matters only when a cell holds something other than 0 or 1. On a board of zeros and ones, a comparison with 1 and a test for non-zero give the same result, so checks on such a board cannot tell which one the code uses.

The boards come from `loadboard`, which writes 0 into every cell that is not a mine, and from `newboard`, which copies the mines of a new game and so probably leaves zeros elsewhere too. A `blankblock` that rejected any non-zero cell would therefore satisfy a check such as the one on the single mine at column 2, row 2. The same holds for a `touchblack` that treated two non-zero neighbours as touching mines.

The need is simple: take a board with known mines, put another value into its other cells and ask the same questions. Several tests need this, so I want one small helper, `storeempties`, that overwrites every cell that is not 1 inside a given width and height. It leaves the mines alone, so the expected answers can still be worked out from the rows of text. The alternative is a new character in the text form of `loadboard`, but that function is shared by other puzzle tests and lives in another file, and the text would then have to say which value the character stands for.

For the run lists I choose a board of six columns and four rows. Row 0 is `##..#.`, and its first three entries have to be 2, 1 and 0. With 2 stored in the empty cells, a non-zero test would see six mines in a row and give 6, 0 and 0, so the check separates the two readings. Column 0 reads mine, mine, empty, mine from the top, which has to give 2 and 1. Row 2 and column 5 contain no mine and have to give zeros. That is the extreme case, because a wrong reading turns a blank line into one full run.

I use the two values -1 and 2. A comparison such as greater than 0 would read -1 correctly as empty and fail on 2, while a comparison such as less than or equal to 1 would do the reverse. A plain non-zero test fails on both. More values would add little.

For `blankblock` the useful blocks are two without a mine and one whose last cell is a mine. The 2 x 1 block at column 1, row 0 has to count as blank although both its cells hold 2. The 2 x 2 block at column 0, row 1 must still be refused, because its last cell is 1. The second check guards against the opposite error, a function that stops seeing the mine among the unusual values.

For `touchblack` the telling pair is column 2 and column 3 of row 0. Both cells are empty and hold the same non-zero value, so code that compared the two cells with each other or tested them for non-zero would report a touch. The answer has to be false. A mine beside a 2 has to give false as well, and the two mines at column 2 in rows 1 and 2 must still give true.

`testswap` is best checked through `checkeverycandidate`, which already compares it with `exchangekeepsclues` for every candidate it accepts. I do not want to hand a board containing 2 to `exchangekeepsclues`, though. It is an independent judge from the test helpers, and nothing in its declaration says how it reads such a cell. So the function keeps the plain board for `equalblocks` and for the expected answer, and gives `testswap` a separate copy, `stored`, with the chosen value in the empty cells. Rectangles that are equal on the plain board stay equal in the copy, because every empty cell inside the board gets the same value. A random mix of values would break that, and `testswap` would then be given candidates that the search does not hand it.

The new parameter `empty` defaults to 0, so the calls with three arguments still test `testswap` on a board of zeros and ones. The comment above the function has to explain the parameter. The copy is a static array, like the boards in the tests, because a 100 by 100 board of int is large for the stack.

The new `testswap` cases use level 1 with tick counts 1 to 4, once with -1 and once with 2. `checkeverycandidate` also requires that at least one candidate was tried, so a board that offers none would show up as a failure. All of these expectations follow from the comment in the header, so I expect the library to meet them as it stands. If one fails, either the code or that comment is wrong, and that is what these tests should reveal.

@@ -54,6 +54,38 @@
     }
 }
 
+// Stores `value` in every cell of the board that is not a mine. The search reads
+// any value but 1 as empty, so its answers must not depend on `value`.
+void storeempties(Board board, int width, int height, int value) {
+    for (int x = 0; x < width; x++)
+        for (int y = 0; y < height; y++)
+            if (board[x][y] != 1) board[x][y] = value;
+}
+
+TEST(RunLists, AnyValueButOneEndsARun) {
+    for (int empty : {-1, 2}) {
+        SCOPED_TRACE(empty);
+        static Board board;
+        loadboard({"##..#.",
+                   "#.....",
+                   "......",
+                   "##...."},
+                  board);
+        storeempties(board, 6, 4, empty);
+
+        int list[50];
+        for (int& entry : list) entry = 100;
+        makexlist(0, board, 6, list);
+        EXPECT_EQ(Runs(list, list + 3), (Runs{2, 1, 0}));
+        makexlist(2, board, 6, list);
+        EXPECT_EQ(Runs(list, list + 3), (Runs{0, 0, 0}));
+        makeylist(0, board, 4, list);
+        EXPECT_EQ(Runs(list, list + 2), (Runs{2, 1}));
+        makeylist(5, board, 4, list);
+        EXPECT_EQ(Runs(list, list + 2), (Runs{0, 0}));
+    }
+}
+
 class Rectangles : public testing::Test {
   protected:
     void SetUp() override {
@@ -73,6 +105,12 @@
     EXPECT_TRUE(blankblock(0, 1, 2, 1, board));
     EXPECT_FALSE(blankblock(0, 1, 2, 2, board));  // only its last cell is a mine
     EXPECT_FALSE(blankblock(2, 2, 1, 1, board));
+    for (int empty : {-1, 2}) {
+        storeempties(board, 4, 3, empty);
+        EXPECT_TRUE(blankblock(1, 0, 2, 1, board)) << empty;
+        EXPECT_TRUE(blankblock(3, 0, 1, 3, board)) << empty;
+        EXPECT_FALSE(blankblock(0, 1, 2, 2, board)) << empty;
+    }
 }
 
 TEST_F(Rectangles, EqualBlocksComparesCellByCellAsStored) {
@@ -96,6 +134,12 @@
     EXPECT_FALSE(touchblack(1, 2, 1, 3, 2, 1, board, 4, 3));
     EXPECT_TRUE(touchblack(1, 2, 1, 3, 2, 1, board, 4, 4));
     EXPECT_FALSE(touchblack(3, 0, 4, 0, 1, 3, board, 4, 3));
+    for (int empty : {-1, 2}) {
+        storeempties(board, 4, 3, empty);
+        EXPECT_FALSE(touchblack(2, 0, 3, 0, 1, 1, board, 4, 3)) << empty;  // equal, but no mines
+        EXPECT_FALSE(touchblack(0, 0, 1, 0, 1, 1, board, 4, 3)) << empty;
+        EXPECT_TRUE(touchblack(2, 1, 2, 2, 1, 1, board, 4, 3)) << empty;
+    }
 }
 
 // Seeds whose first nextrandom() % 4 is 0, 1, 2 and 3.
@@ -140,7 +184,12 @@
 
 // testswap against the full clues of the exchanged board, for every candidate
 // with P equal to S and R equal to Q (the only ones the search hands it).
-void checkeverycandidate(Board board, int width, int height) {
+// testswap is given a copy of the board with `empty` in the cells without a mine.
+void checkeverycandidate(Board board, int width, int height, int empty = 0) {
+    static Board stored;
+    for (int x = 0; x < 100; x++)
+        for (int y = 0; y < 100; y++) stored[x][y] = board[x][y];
+    storeempties(stored, width, height, empty);
     int checked = 0;
     for (int w = 1; w <= 3 && 2 * w <= width; w++)
         for (int h = 1; h <= 3 && 2 * h <= height; h++)
@@ -158,7 +207,7 @@
                                 numlist2[k] = 1000 - k;
                             }
                             Candidate c{w, h, x, y, x2, y2};
-                            ASSERT_EQ(testswap(x, y, x2, y2, w, h, board, width, height),
+                            ASSERT_EQ(testswap(x, y, x2, y2, w, h, stored, width, height),
                                       exchangekeepsclues(board, width, height, c))
                                 << w << "x" << h << " P " << x << "," << y << " S " << x2 << "," << y2;
                             checked++;
@@ -177,6 +226,17 @@
         }
 }
 
+TEST(TestSwap, ReadsAnyValueButOneAsEmpty) {
+    for (int empty : {-1, 2})
+        for (DWORD ticks = 1; ticks <= 4; ticks++) {
+            SCOPED_TRACE(testing::Message() << "empty " << empty << " ticks " << ticks);
+            static Board board;
+            int width, height;
+            newboard(1, ticks, board, &width, &height);
+            checkeverycandidate(board, width, height, empty);
+        }
+}
+
 TEST(TestSwap, JudgesFifteenWideRowsWithEightRuns) {
     for (DWORD ticks = 10; ticks < 14; ticks++) {
         SCOPED_TRACE(ticks);
